Several blob-value tests see only one side of the limit they are about. The scatter cases all target the last row, so steps that run past the slice would land beyond the elements we compare. The convolution test tries a single offset, INT_MIN, and says nothing of large positive offsets or of the point where code minus offset stops fitting 32 bits. The gather batch dims skip the values right next to INT_MIN and INT_MAX. Please cover those cases too, with expected values worked out in the test. Existing checks must stay.

These tests exist to show that damaged parameter words and offsets cannot push an op outside its data or outside 32-bit arithmetic. I want to check whether each set of inputs would really expose the mistake it is aimed at. In three places it would do so only in part, and the reason is the same each time: the inputs sit on one side of a limit and leave the other side untried.

The scatter recipe writes one slice of four elements into a tensor of two rows, and the index tensor holds a constant 1, so the target is always row 1. The test then compares elements 0 to 7. Row 1 is elements 4 to 7, the end of the tensor. If an implementation did not hold its steps inside the slice, step 4 would go to element 8, which the comparison does not read.

Take word 2 equal to 6. Today the expected output is 10 to 13 followed by 100 to 103. An op that wrote steps 0 to 3 correctly and let steps 4 and 5 run on would still match all eight values, and only a memory checker might notice. With the index at 0, the same stray steps would land on elements 4 and 5, which must still hold 14 and 15, so the comparison itself fails.

So I make the row a parameter of scatter_recipe and carry it in each case. The four existing cases keep row 1 and their expected values. Row 0 gets the same step counts, 3, 4, 6 and INT_MAX, with the updates in the first half and 14 to 17 in the second. I also add 5 there, because one step past the slice is the smallest overrun and would touch exactly one foreign element.

The expected values for row 0 follow from the rule the comment already states: of the steps, the last four decide what the row holds. For 5 those are steps 1 to 4, and for 6 they are steps 2 to 5. In both cases each of the four elements ends with its own update, which gives 100 to 103. For 3 the fourth element keeps its data value, which is 13 in row 0 where it was 17 in row 1.

An alternative would be to enlarge the data tensor and keep the index at 1, so that a row follows the target. That changes the shape in every existing case and all their expected values, for no more information. Changing the index alone keeps the tensors as they are and makes the two halves of the table easy to compare. The failure messages have to name the row as well, since the same step count now appears twice.

The convolution test has one input: offset INT_MIN, a step of 2^-31 and code 3. The difference is 3 + 2^31, or 2147483651, which does not fit a signed 32-bit integer. Times the step it rounds to 1.0 in float, and 1 x 5 + 2 gives 7. A signed subtraction that wraps would yield about -1.0 instead, so that mistake is caught.

A different mistake is not caught. If the difference were taken as an unsigned 32-bit number, INT_MIN would still come out right, because 2147483651 fits there. With offset INT_MAX and code 0 the true difference is -2147483647, which stands for -1.0 in float. The unsigned reading is 2147483649, which stands for 1.0. A test named for an offset of any size should tell these two apart.

With an input of -1.0 the product is -5, and the old bias of 2 would give -3, which an 8-bit output cannot hold. I therefore put the bias in the case and use 9 for INT_MAX, so the right answer is 4 and the unsigned mistake would give 14. Both lie well inside the output range, so saturation cannot hide a wrong sign. I use code 3 there as well as code 0; its difference, -2147483644, also rounds to -1.0.

On the negative side I add the inputs around the overflow itself. INT_MIN with code 0 gives 2^31, the first value past INT_MAX. INT_MIN + 1 with code 0 gives exactly INT_MAX, which still fits, and with code 1 it gives 2^31 again. All of these round to 1.0 in float, so the bias stays 2 and the expected code stays 7. A subtraction that went wrong only at the wrap would pass one case and fail the one beside it.

The five new convolution inputs and the old one share everything but offset, code, bias and expected value. I put them in a table in the same form as the scatter table and build a fresh recipe and graph for each. Patching one recipe in place by tensor position would save a little text, but it would hide which tensor is the input pixel and which is the bias. The comment above the test describes a single offset today, so it has to describe both ends.

The gather loop tries INT_MIN, INT_MAX and INT_MAX - 2, but neither INT_MAX - 1 nor INT_MIN + 1. Those are the last values for which adding or subtracting one still stays inside 32 bits, so they belong beside the two that overflow. The loop builds the same recipe for every batch value, and the checks further down probably only distinguish zero from the rest, so listing the two values should be enough.

I leave out scatter word 2 values of zero and below, because the stated rule about the last four steps does not say what they mean, and I would be guessing at the status. The same goes for small batch dims between 0 and 4. What the tests should pin down is that a scatter never reaches the neighbouring row, that the sign of a huge offset survives, and that the values beside the 32-bit limits behave like the limits themselves. If the convolution's conversion goes through float as the present comment says, the new expected codes follow directly.

@@ -16,16 +16,17 @@
 using blobc::RecipeTensor;
 
 // z::ScatterNd (reference): data [1, 1, 2, 4] = 10..17, one tuple with index
-// 1 for dim 2 (k0 = 2, n = 1), T = 1, updates [1, 1, 1, 4] = 100..103. Word
+// row for dim 2 (k0 = 2, n = 1), T = 1, updates [1, 1, 1, 4] = 100..103. Word
 // 2 counts slice elements: the slice (dim 3) has 4, and of the steps the
-// last 4 decide what the row holds.
-OpRecipe scatter_recipe(int32_t word2) {
+// last 4 decide what the row holds. Behind row 0 lies row 1, so a step that
+// left the slice there would show in the output.
+OpRecipe scatter_recipe(int32_t row, int32_t word2) {
   OpRecipe r;
   r.key = "ScatterNd@t*4.fi";
   r.outputs = 1;
   r.tensors = {int32_tensor({1, 1, 2, 4}),
                int32_tensor({1, 1, 2, 4}, {10, 11, 12, 13, 14, 15, 16, 17}),
-               int32_tensor({1, 1, 1, 1}, {1}),
+               int32_tensor({1, 1, 1, 1}, {row}),
                int32_tensor({1, 1, 1, 4}, {100, 101, 102, 103}),
                int32_tensor({1, 1, 1, 16}, {2, 1, word2, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})};
   return r;
@@ -33,22 +34,32 @@
 
 TEST(DamagedBlobValues, ReferenceScatterStepsAreBoundedByTheSlice) {
   struct Case {
+    int32_t row;
     int32_t word2;
     std::array<int32_t, 8> want;
   };
   const Case cases[] = {
-      {3, {10, 11, 12, 13, 100, 101, 102, 17}},           // fewer steps than the slice
-      {4, {10, 11, 12, 13, 100, 101, 102, 103}},          // exactly the slice
-      {6, {10, 11, 12, 13, 100, 101, 102, 103}},          // steps 2..5 decide
-      {INT_MAX, {10, 11, 12, 13, 100, 101, 102, 103}},    // 2^31 - 1 steps: the last 4 decide
+      // The last row: the tensor ends behind the slice.
+      {1, 3, {10, 11, 12, 13, 100, 101, 102, 17}},         // fewer steps than the slice
+      {1, 4, {10, 11, 12, 13, 100, 101, 102, 103}},        // exactly the slice
+      {1, 6, {10, 11, 12, 13, 100, 101, 102, 103}},        // steps 2..5 decide
+      {1, INT_MAX, {10, 11, 12, 13, 100, 101, 102, 103}},  // 2^31 - 1 steps: the last 4 decide
+      // The first row: row 1 behind the slice keeps 14..17.
+      {0, 3, {100, 101, 102, 13, 14, 15, 16, 17}},
+      {0, 4, {100, 101, 102, 103, 14, 15, 16, 17}},
+      {0, 5, {100, 101, 102, 103, 14, 15, 16, 17}},        // one step more: steps 1..4 decide
+      {0, 6, {100, 101, 102, 103, 14, 15, 16, 17}},
+      {0, INT_MAX, {100, 101, 102, 103, 14, 15, 16, 17}},
   };
   for (Case const& c : cases) {
-    auto g = load(scatter_recipe(c.word2));
-    ASSERT_EQ(g->state(), Graph::kPrepared) << c.word2;
-    ASSERT_EQ(g->execute(), 0) << c.word2;
+    auto g = load(scatter_recipe(c.row, c.word2));
+    ASSERT_EQ(g->state(), Graph::kPrepared) << "row " << c.row << " word 2 " << c.word2;
+    ASSERT_EQ(g->execute(), 0) << "row " << c.row << " word 2 " << c.word2;
     auto const* out = static_cast<int32_t const*>(output_data(*g));
     ASSERT_NE(out, nullptr);
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(out[i], c.want[i]) << c.word2 << " element " << i;
+    for (unsigned i = 0; i < 8; ++i) {
+      EXPECT_EQ(out[i], c.want[i]) << "row " << c.row << " word 2 " << c.word2 << " element " << i;
+    }
   }
 }
 
@@ -57,7 +68,7 @@
 // 2 before anything is written.
 TEST(DamagedBlobValues, GatherBatchDimsOfAnySizeEndInTheirStatus) {
   for (char const* key : {"GatherNd@t*2.fi*2", "GatherNd@fi*4"}) {
-    for (int32_t batch : {0, 4, -1, INT_MIN, INT_MAX, INT_MAX - 2}) {
+    for (int32_t batch : {0, 4, -1, INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, INT_MAX - 2}) {
       OpRecipe r;
       r.key = key;
       r.tensors = {int32_tensor({1, 1, 1, 4}), int32_tensor({1, 1, 1, 4}, {7, 8, 9, 10}),
@@ -78,10 +89,11 @@
   }
 }
 
-// z::ConvLayer (reference) on one 8-bit pixel whose interface offset is
-// INT_MIN with a step of 2^-31: code 3 stands for (3 + 2^31) x 2^-31, which
-// rounds to 1.0 in float. Filter code 5, bias 2, scale 1: the output code is
-// 1 x 5 + 2 = 7.
+// z::ConvLayer (reference) on one 8-bit pixel with a step of 2^-31 and an
+// interface offset at either end of 32 bits. At INT_MIN code 3 stands for
+// (3 + 2^31) x 2^-31, which rounds to 1.0 in float; at INT_MAX it stands for
+// (4 - 2^31) x 2^-31, which rounds to -1.0. Filter code 5, scale 1: the
+// output code is 1 x 5 + 2 = 7 with bias 2 and -1 x 5 + 9 = 4 with bias 9.
 TEST(DamagedBlobValues, ReferenceConvolutionTakesAnOffsetOfAnySize) {
   auto u8 = [](int32_t offset, float scale, uint8_t code) {
     RecipeTensor t;
@@ -104,16 +116,32 @@
     t.dims = {v, v, v, v, 1, 1};
     return t;
   };
-  OpRecipe r;
-  r.key = "ConvLayer@fB*3.t*5";
-  r.tensors = {u8(0, 1.0f, 0), u8(INT_MIN, std::ldexp(1.0f, -31), 3), u8(0, 1.0f, 5), shape(1),
-               f32(2.0f),      f32(1.0f),                          shape(0), shape(0)};
-  auto g = load(r);
-  ASSERT_EQ(g->state(), Graph::kPrepared);
-  ASSERT_EQ(g->execute(), 0);
-  auto const* out = static_cast<uint8_t const*>(output_data(*g));
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out[0], 7);
+  struct Case {
+    int32_t offset;
+    uint8_t code;
+    float bias;
+    uint8_t want;
+  };
+  const Case cases[] = {
+      {INT_MIN, 3, 2.0f, 7},      // code - offset = 2^31 + 3
+      {INT_MIN, 0, 2.0f, 7},      // 2^31: the first past INT_MAX
+      {INT_MIN + 1, 0, 2.0f, 7},  // 2^31 - 1: still fits
+      {INT_MIN + 1, 1, 2.0f, 7},  // 2^31 again
+      {INT_MAX, 0, 9.0f, 4},      // -(2^31 - 1)
+      {INT_MAX, 3, 9.0f, 4},      // -(2^31 - 4)
+  };
+  for (Case const& c : cases) {
+    OpRecipe r;
+    r.key = "ConvLayer@fB*3.t*5";
+    r.tensors = {u8(0, 1.0f, 0), u8(c.offset, std::ldexp(1.0f, -31), c.code), u8(0, 1.0f, 5), shape(1),
+                 f32(c.bias),    f32(1.0f),                                   shape(0),       shape(0)};
+    auto g = load(r);
+    ASSERT_EQ(g->state(), Graph::kPrepared) << c.offset << " code " << int(c.code);
+    ASSERT_EQ(g->execute(), 0) << c.offset << " code " << int(c.code);
+    auto const* out = static_cast<uint8_t const*>(output_data(*g));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0], c.want) << c.offset << " code " << int(c.code);
+  }
 }
 
 }  // namespace
